In PictureModeNameTable, parse() mixes several jobs in one nested loop. It walks the parts of the text, tests bits, leaves out the hidden entry through a check tied to group 2, and builds the localised records. The rule about the hidden entry is hard to find there, and the same loop needs two limits and a separate skip for a zero mask. Please simplify this so that choosing the entries of a group and building the records can be read separately, and drop the redundant steps. Each list text must keep giving the same modes in the same order.

parse() splits the list text at kListSeparator, turns each part into a mask with maskOf, and walks the entries of the group with the same index. Inside that walk a single condition decides two unrelated things: whether bit j of the mask is set, and whether the entry is the hidden one. Only after both tests does it call localize and append a PictureModeInfo. None of this is wrong, but a reader has to untangle a negated bit test joined by an or to a group-specific exception to see what is selected.

The part that deserves its own place is the rule that the entry with kHiddenValue is never offered. Today it is spelled as i == 2 && entries[j].value == kHiddenValue, so it depends on the loop counter of the outer loop. The value alone should be enough, because a value is what selects a mode on the monitor and two entries sharing one would make no sense. That only holds while values are unique across the groups, so I state this next to the table, where someone adding an entry will read it. With that condition written down, a small isOffered function can answer the question from the entry alone.

Next comes the choice of entries. I put it into selectedEntries, which takes a group and a mask and returns the entries whose bits are set and which are offered, in bit order. It knows nothing of texts, separators or localisation. parse() then only pairs groups with parts and turns the chosen entries into records. I considered a helper that appends straight into the result and takes the localizer as well, but it would carry most of the old loop's concerns under a new name. The cost of my choice is a short temporary list per group, which does not matter for groups of at most 16 entries.

The outer loop can lose one of its limits. It stops at parts.size() and at kGroupCount, because parts[i] must not run past the list. QList::value returns a default-constructed element for an index outside the list, so parts.value(i) gives an empty string for a group that the text does not reach, and maskOf gives 0 for text without digits. The loop can therefore always visit the kGroupCount groups. Parts after the fourth are still ignored, since the loop never asks for them. The explicit skip for a zero mask goes too, because a zero mask selects no entries anyway.

maskOf has a redundant step of the same sort. It casts the signed result to quint64, masks it with 0xFFFFFFFFu and then casts to quint32. Converting a long long to quint32 is already defined as reduction modulo 2 to the power 32, so one cast gives the same number. For "4294967297" both forms give 1, and for "-1" both give a mask with all 32 bits set, as the comment above the return says. I keep that comment, because the wrap-around is intended and a bare cast would not explain it.

Take "3#$#0#$#1" as an example. Under the present lines, mask 3 gives Custom (11) and Reader (1), the second part is skipped, mask 1 gives Text (33), and the loop ends after three parts. Under the new lines the first three groups give the same entries, and the fourth group gets an empty part, hence mask 0 and no entries. The result is the same three records in the same order.

The hidden entry is the case most worth tracing. For "0#$#0#$#32769" the third mask has bits 0 and 15 set. Today bit 0 yields Text (33), and bit 15 reaches the entry whose value is kHiddenValue and is dropped by the group 2 test. Afterwards selectedEntries finds both bits set, isOffered rejects the second entry, and Text (33) is again the only record. As before, localize is never called for the hidden key.

The helpers need the entry type several times, so I add a local alias for PictureModeNameTable::Entry and use it in the table's declaration and in the return type of group() as well. It is the same type, so the signature of group() does not change. PictureModeParser and SupportedPictureModes both call parse() with a text and a localizer, and that call stays as it is.

Tests should pin down the list of values for a few texts: an empty one, one with fewer parts than groups, one with a fifth part, "-1" in the third part, and 32768 alone in the third part, which must give an empty list. A check that no value occurs twice over all groups would also be useful, since isOffered now relies on it.

@@ -14,9 +14,12 @@
 
 namespace {
 
+using Entry = PictureModeNameTable::Entry;
+
 // The place of an entry within its group is its bit number, so entries must not be moved or
 // removed; new ones go at the end of a group. Bits past the last entry select nothing.
-const QList<PictureModeNameTable::Entry> kGroups[PictureModeNameTable::kGroupCount] = {
+// No value may occur twice in the table: isOffered() knows the hidden entry by its value alone.
+const QList<Entry> kGroups[PictureModeNameTable::kGroupCount] = {
     {{"Custom", 11}, {"Reader", 1}, {"Reader1", 16}, {"Reader2", 17}, {"Photo", 32}, {"Cinema", 48}, {"Game", 64},
      {"Red Weakness", 7}, {"Green Weakness", 8}, {"Dark Room 1", 9}, {"Dark Room 2", 10}, {"FPS Game 1", 28},
      {"FPS Game 2", 29}, {"RTS Game", 13}, {"Custom (Game)", 14}, {"sRGB", 15}},
@@ -39,35 +42,47 @@
     const QByteArray text = part.toLatin1();
     const long long value = std::strtoll(text.constData(), nullptr, 10);
     // Keeps the low 32 bits: "4294967297" gives 1, and "-1" sets every bit.
-    return static_cast<quint32>(static_cast<quint64>(value) & 0xFFFFFFFFu);
+    return static_cast<quint32>(value);
+}
+
+// False for the hidden entry alone. It sits at bit 15 of group 2, so a mask of 32768 there
+// yields no mode.
+bool isOffered(const Entry& entry)
+{
+    return entry.value != PictureModeNameTable::kHiddenValue;
+}
+
+// The offered entries of a group whose bits are set in the mask, in bit order.
+QList<Entry> selectedEntries(const QList<Entry>& entries, quint32 mask)
+{
+    QList<Entry> selected;
+    for (int bit = 0; bit < entries.size(); ++bit) {
+        if ((mask & (1u << bit)) && isOffered(entries[bit]))
+            selected.append(entries[bit]);
+    }
+    return selected;
 }
 
 }  // namespace
 
 // The index is not checked and must lie from 0 to kGroupCount - 1; parse() keeps to that by its
 // loop limit.
-const QList<PictureModeNameTable::Entry>& PictureModeNameTable::group(int index)
+const QList<Entry>& PictureModeNameTable::group(int index)
 {
     return kGroups[index];
 }
 
 // For "3#$#0#$#1", mask 3 picks Custom (11) and Reader (1), the 0 skips group 1, and mask 1 picks
-// Text (33) from group 2. An empty text gives an empty list.
+// Text (33) from group 2. A group that the text has no part for counts as mask 0, so an empty
+// text gives an empty list.
 PictureModeList PictureModeNameTable::parse(const QString& listText, const Localizer& localize)
 {
     PictureModeList modes;
     const QStringList parts = listText.split(QLatin1String(kListSeparator));
-    for (int i = 0; i < parts.size() && i < kGroupCount; ++i) {
-        const quint32 mask = maskOf(parts[i]);
-        if (mask == 0)
-            continue;
-        const QList<Entry>& entries = group(i);
-        for (int j = 0; j < entries.size(); ++j) {
-            // The hidden entry sits at bit 15 of group 2, so a mask of 32768 there yields no mode.
-            if (!(mask & (1u << j)) || (i == 2 && entries[j].value == kHiddenValue))
-                continue;
-            modes.append(PictureModeInfo(localize(QString::fromLatin1(entries[j].key)), entries[j].value));
-        }
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QList<Entry> selected = selectedEntries(group(i), maskOf(parts.value(i)));
+        for (const Entry& entry : selected)
+            modes.append(PictureModeInfo(localize(QString::fromLatin1(entry.key)), entry.value));
     }
     return modes;
 }
